The line edit tests check that a whole number outside the allowed range of MMass is refused, but they do not check that the range's two end values are accepted. Cover typing and posting -32768 and 32767, so that a wrongly tightened limit is noticed.

The class declares a test for the display and edit texts, one for the key filter and one for conversion errors. conversionErrors deals with refusals: it ends by checking that the stored row still holds its old values, for instance 100.0 in MPrice. That proves nothing bad is written, but it does not prove that a good value is written. The two end values matter most here, because the program's own range message for MMass gives -32768 to 32767 as allowed. A comparison that is off by one at either end would probably pass the present tests.

I want a separate test instead of more rows in conversionErrors. That function expects an error text and an unchanged row, while an accepted value needs the opposite outcome: no error, and a changed row. Putting both into one body would need a branch on the kind of row. A data-driven pair with a single int column is enough, because the typed text is simply QString::number(limit) and the same number is the expected stored value.

Each row starts from a mechanism whose MMass is 20. For the limit -32768 the test types "-32768" over that value and clicks Post. It then expects g_errors to be empty, the dataset to be in DatasetState::Browse, and MMass read back through the fixture to be -32768. The limit 32767 goes the same way. Today neither value is typed by any test. If the conversion refused one of them, g_errors would hold a message and the first comparison would fail.

Reading through fx.value matters, because it looks at the table file and not at what the edit displays. The starting value 20 differs from both limits, so a post that silently wrote nothing would also fail. The negative limit additionally shows that a leading minus sign survives typing and conversion. The test needs no wait, since the Post click handles the typed text directly and no focus change comes before it.

@@ -31,6 +31,8 @@
     void keyFilter();
     void conversionErrors_data();
     void conversionErrors();
+    void rangeLimits_data();
+    void rangeLimits();
 };
 
 void TstDbEdit::displayAndEditText_data()
@@ -164,5 +166,26 @@
     QCOMPARE(fx.value("Mexanixm", id, "MPrice").toDouble(), 100.0);
 }
 
+void TstDbEdit::rangeLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    // The range message names both numbers as allowed, so both have to be stored.
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("highest") << 32767;
+}
+
+void TstDbEdit::rangeLimits()
+{
+    QFETCH(int, limit);
+    BdFixture fx;
+    const qint64 id = fx.addMex("Ручной", 100, 20);
+    Editor<TfmMex> e(fx);
+    typeOver(e.control(0, "MMass"), QString::number(limit));
+    e.button(DBNavigator::Post)->click();
+    QCOMPARE(g_errors, QStringList());
+    QCOMPARE(e.ds()->state(), DatasetState::Browse);
+    QCOMPARE(fx.value("Mexanixm", id, "MMass").toInt(), limit);
+}
+
 QTEST_MAIN(TstDbEdit)
 #include "tst_dbedit.moc"
